The class command tests with the fake stores cannot choose the salt for --set-teacher-pin, so they cannot pin down what is stored. Let them choose it, and check the stored PIN for the shortest and longest lengths, after refused PINs and after clearing.

The fixture's Run takes only the argument list and ends its call to RunClassCommand with the two streams. RunClassCommand also accepts a salt after them, and that parameter defaults to an empty string. Every command a test sends through Run therefore works with the empty salt, and no test that uses the fixture can show that a salt given by the caller reaches the stored PIN.

I give Run a second parameter with the same empty default and pass it on after the streams. Calls that give only arguments keep compiling and still hand over an empty salt. A fixture member set before the call would also work, but its value would carry over into later commands of the same test. Since Run makes fresh streams on each call, a parameter fits it better. Starting the built program is no substitute, because its command line offers the test no obvious way to fix the salt.

With the present Run, {"--set-teacher-pin", "4801"} can only be stored under the empty salt. With the new one, the same arguments and "0a1b2c" must leave exactly HashPin("4801", "0a1b2c") under pin in the fake store's Tulimora/teacher section. Setting "480153480153" with "ffff" must then replace that value with the hash under the second salt. Comparing whole values covers both the PIN and the salt, and does not repeat the hash's text format in the test.

The class header sets the length limits at 4 and 12 digits, so the two accepted PINs sit on those limits, while "480" and "4801534801534" lie one digit outside them. "48a01" has an allowed length but contains a letter. Each of these three must return 12 and leave the earlier value in place, which an exit code alone would not prove. An empty PIN must return 0 and leave an empty value. I read the store again after each command instead of holding a reference into its maps, because replacing a section clears its entries.

@@ -48,7 +48,8 @@
 
   // Fresh streams on each call, so out and err hold only this command's text and an earlier
   // message cannot satisfy a later check.
-  int Run(const Args& args) {
+  // The salt matters only to --set-teacher-pin; the other commands leave it out.
+  int Run(const Args& args, const std::string& salt = "") {
     std::ostringstream o, e;
     const int code = pupils::RunClassCommand(
         args, pupils,
@@ -57,7 +58,7 @@
           if (writeFails.empty()) written[file] = text;
           return writeFails;
         },
-        o, e);
+        o, e, salt);
     out = o.str();
     err = e.str();
     return code;
@@ -227,6 +228,24 @@
   for (int i = 0; i < 5; ++i)
     EXPECT_NE(written["x.csv"].find("\r\n" + std::to_string(i + 1) + ";" + cases[i].second + ";"), std::string::npos)
         << cases[i].first;
+}
+
+// The PIN is stored hashed with the salt its command was given; a refused PIN leaves the stored
+// one as it was, and an empty PIN clears it.
+TEST_F(ClassCommands, TheTeachersPinIsStoredWithTheSaltOfItsCommand) {
+  auto stored = [this] { return pupils.list.data["Tulimora/teacher"]["pin"]; };
+  // The shortest and the longest PIN allowed.
+  ASSERT_EQ(Run({"--set-teacher-pin", "4801"}, "0a1b2c"), 0) << err;
+  EXPECT_EQ(stored(), pupils::HashPin("4801", "0a1b2c"));
+  ASSERT_EQ(Run({"--set-teacher-pin", "480153480153"}, "ffff"), 0) << err;
+  const std::string kept = pupils::HashPin("480153480153", "ffff");
+  EXPECT_EQ(stored(), kept);
+  for (const char* refused : {"480", "4801534801534", "48a01"}) {
+    EXPECT_EQ(Run({"--set-teacher-pin", refused}, "0a1b2c"), 12) << refused;
+    EXPECT_EQ(stored(), kept) << refused;
+  }
+  EXPECT_EQ(Run({"--set-teacher-pin", ""}), 0);
+  EXPECT_EQ(stored(), "");
 }
 
 // The real program: the options reach the class without a screen, and the exit codes reach
